A hint for a misspelt name counts two swapped neighbouring letters as one slip only when their case matches too. "EkyTime" therefore gets no hint for "keytime", although it has just one swap and two case changes. Count a swap whose letters also differ in case as one edit plus half an edit per changed letter. Names just out of reach then get a hint, and the closer candidate wins. Exact-case swaps keep their cost.

The inner loop of halfEdits prices a replacement with some tolerance: 0 for the same character, 1 when only the case differs, 2 otherwise. The swap check beside it has no such tolerance. It compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1] using plain ==, so one letter in the wrong case hides the swap completely. The two letters are then charged as separate edits, which costs 4 half edits for what is really a swap and a change of case. The header describes a swap as one edit and a change of case as half an edit, so 3 is the cost a reader would expect.

Take "Ekytime" against "keytime". At present 'E' for 'k' and 'k' for 'e' cost 2 each, so the distance is 4. With a tolerant swap it is 2 for the swap and 1 for the 'E', so 3. "EkyTime" has one more case change and goes from 5 to 4. That difference matters, because the header allows two edits, or 4 half edits, in a name of five to eight letters. The name is out of reach today and gets its hint afterwards.

The smallest consistent solution is to use one pricing rule for both steps. I move the replacement cost into a small helper, and the swap adds that cost for each of its two letters on top of its own 2. Lowering both names before comparing them would be shorter, but a pure case difference would then cost 0 instead of 1, and an exact match would no longer rank ahead of it. I also keep the requirement that both letters match apart from case, since two unrelated letters are not a swap.

Exact-case swaps still cost 2, because both helper results are 0. If both swapped letters change case, the swap costs 4, which is no more than two plain replacements, so std::min keeps the result at least as good as before. Distances can therefore only fall. A caller may notice this in two ways: a name that had no close match may gain one, and a candidate reached by such a swap may now beat another that used to be as near or nearer. Both follow from the intended cost. The bounds i > 1 and j > 1 stay, as before[j - 2] and the earlier characters still need them.

Tests should pin "EkyTime" giving "keytime" through closestName, and a candidate with mixed case, such as "ketyime" against "keyTime", where the capital is on the other side. A short name is worth a case too: "Afde" against "fade" drops from 4 to 3, still above the single edit that the header allows up to four letters, so it must keep giving an empty view. An ordinary swap such as "ekytime" should still find "keytime".

@@ -15,6 +15,13 @@
 // accept.
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// What it costs, in half edits, to put one character in place of another: nothing when they are
+// the same, 1 for a mismatch of case alone and 2 for any other, so "Keytime" is 1 from "keytime".
+int replaceHalfEdits(char from, char to) {
+    if (from == to) return 0;
+    return lower(from) == lower(to) ? 1 : 2;
+}
+
 // Edit distance in half edits (optimal string alignment), so that a change
 // of case alone ("Keytime") beats any real slip.
 int halfEdits(std::string_view a, std::string_view b) {
@@ -25,12 +32,16 @@
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = static_cast<int>(2 * i);
         for (size_t j = 1; j <= n; ++j) {
-            // A mismatch of case alone costs 1 and every other edit 2, so "Keytime" is 1 from
-            // "keytime".
-            const int replace = a[i - 1] == b[j - 1] ? 0 : lower(a[i - 1]) == lower(b[j - 1]) ? 1 : 2;
+            const int replace = replaceHalfEdits(a[i - 1], b[j - 1]);
             int best = std::min({previous[j] + 2, current[j - 1] + 2, previous[j - 1] + replace});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, before[j - 2] + 2);
+            if (i > 1 && j > 1) {
+                // A swap costs 2, and 1 more for each of its letters that changes case as well, so
+                // "Ekytime" is 3 from "keytime". Letters that differ beyond case are no swap.
+                const int first = replaceHalfEdits(a[i - 2], b[j - 1]);
+                const int second = replaceHalfEdits(a[i - 1], b[j - 2]);
+                if (first < 2 && second < 2)
+                    best = std::min(best, before[j - 2] + 2 + first + second);
+            }
             current[j] = best;
         }
         // The swaps rotate the rows; current then holds the stale row, rewritten on the next pass,
